The host-key cache service tests tell only part of the story about the scanned server's own key. Each of the three bad caches holds changed keys for the server. So nothing shows that an unreadable cache also stops the password when it has no key for the server, or when it holds exactly the right one. Cover both situations for the oversized cache and for the one owned by another account. Also show that a full cache which already holds the device's right key lets the scan log in and makes no host give way. Keep the existing checks as strict as they are.

The parameterised test describes what the cache knows about the scanned server with one flag, `changedKey`. The three instantiated cases, `OverItsByteBound`, `OfAnotherAccount` and `FullWithAChangedKey`, all pass `true`. The flag therefore varies nothing: the branch that appends a wrong `dss` line and a wrong `rsa2` line runs in every case, and the state where the cache holds no key for the server is available but unused.

That matters most for the two unreadable caches. The expected event text says that the key cannot be checked because the settings store file is not used. If the file is not used, its content must not influence the outcome. With only wrong keys in it, the test cannot separate "the cache was refused" from "the cache was read after all and the key did not match", except through the event text. A file with no key for the server, and a file with the correct key, are the contents for which a mistaken read would most likely let the password through.

A boolean cannot express three states, so I replace it with an enum, `CachedKey`, whose values are `None`, `Changed` and `Own`. A second flag beside `changedKey` would also work, but it would permit a combination with no meaning, a cache whose key for the server is both changed and right. The enum keeps one field per case, and the initialisers then say what they mean instead of showing a bare `true`.

The correct key is the harder part. I could read the server's public key file and format its exponent and modulus myself, but that would duplicate the cache's value format in the test, and a mistake there would turn `Own` silently into another `Changed`. Letting the service store the key is more reliable. A new fixture helper, `StoredKeyLine`, runs one scan while the cache is still empty and returns the line starting with `S rsa2@`, the port and `:127.0.0.1`. A device new to an empty cache probably has its key stored without further ado. If it does not, the helper returns an empty string and the test stops at an assertion instead of going on with the wrong setup.

That first scan has a consequence for the password check. Today the test searches the whole log of `sshd` for `method password` and expects no match. In an `Own` case the first scan is supposed to log in, so the same search would find its request and fail, although the second scan behaved correctly. I therefore count the occurrences with `PasswordAttempts`, take the number just before the scan under test and require the same number afterwards.

This does not weaken the older cases. For `None` and `Changed` no scan runs before the count is taken, so the starting value is 0 and the comparison still demands that no password request appears at all. For `Own`, if the first scan leaves one request in the log, the value is 1 before and has to be 1 after. A second request makes it 2 and fails the test, with the log printed as before.

Take the cache of another account with 3 other hosts as an example. Under the present lines it always gains the two wrong keys, is given to uid 65534, and the test expects the message about that uid. With `CachedKey::None` the file holds just the 3 other hosts, and with `CachedKey::Own` it holds those 3 and the line that the service itself wrote. The expected message, the abandoned connection and the unchanged file are identical in all three variants, which is precisely the property I want to pin down.

The oversized variants need a check on arithmetic, because `None` leaves out the two extra lines. The bound in the message is 16777216 bytes, so 31000 hosts have to average a little over 541 bytes a line to exceed it. The host lines probably come to about 545 bytes each with their 2048-bit keys, which puts the file more than 100000 bytes over the bound. The two wrong keys together are shorter than a hundred bytes, so they do not decide the matter, and I can keep 31000 for all the variants.

Order matters inside the test. `StoredKeyLine` has to run before the bad cache is written and before `chown` changes the owner, or the first scan would already meet the refused file. The event log probably accumulates over both scans, but the refusal line can only come from the second one, since the file is still acceptable during the first.

Four new cases would repeat two long reason strings three times each. I move those texts into two constants, `kOverItsByteBound` and `kOfAnotherAccount`, and leave the wording, including the `{file}` placeholder, as it is. The names of the existing cases stay too, so anything that filters tests by name continues to work.

Refusals alone would leave a doubt: a stored line that was somehow unusable would also send no password. The counterpart is a scan where the same kind of line sits in a readable cache. I place it among the tests of full caches, with 9999 other hosts and the device's own line, 10000 in all. The device is not new there, so the scan has to log in again, and there is no reason to evict anybody.

That test should require a higher password count after the second scan, no event starting with `The host-key cache was full` for this device, 10000 lines in the file and the device's line still present. I do not compare the file byte for byte, because whether the service rewrites it in another order for a known host is not what this test is about. The line count and the surviving entry are enough to catch a host giving way. The cost is one extra scan in each test that uses the right key, which I accept, since it goes through the real service and needs no knowledge of how a key is encoded.

@@ -57,10 +57,26 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(text); });
 }
 
+// How many password logins clients have asked the server for.
+size_t PasswordAttempts(const testing_support::SshDeviceServer& server) {
+  const std::string log = server.Log();
+  const std::string request = "method password";
+  size_t count = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+  return count;
+}
+
+// What a cache holds for the server scanned.
+enum class CachedKey {
+  None,     // no key: the server is new to it
+  Changed,  // other keys than the server's
+  Own,      // the server's right key, as an earlier scan stored it
+};
+
 struct BadCache {
   const char* name;
   size_t hosts;        // other hosts in the cache
-  bool changedKey;     // the cache holds other keys for the server
+  CachedKey key;       // what it holds for the server
   uid_t owner;         // of the cache file
   const char* reason;  // how the event line goes on after "<device>: "; {file}: the cache file
 };
@@ -88,6 +104,14 @@
     ASSERT_TRUE(WaitForFinishedScan(service, ""));
     ASSERT_TRUE(service.Stop());
   }
+  // The line of sshd's right key in the cache file, stored by a scan of its own while the cache
+  // is still empty; empty when that scan stored none.
+  std::string StoredKeyLine(const std::string& file) {
+    Scan();
+    const std::string cache = platform::ReadWholeFile(file).value_or("");
+    const size_t at = cache.find("S rsa2@" + std::to_string(sshd.port()) + ":127.0.0.1\t");
+    return at == std::string::npos ? "" : cache.substr(at, cache.find('\n', at) + 1 - at);
+  }
   testing_support::FakeDevice device{testing_support::FakeDeviceOptions{.mode = "ssh", .page = 10}};
   testing_support::SshDeviceServer sshd{device.Command()};
   ServiceProcess service;
@@ -99,12 +123,18 @@
   const BadCache& bad = GetParam();
   const std::string file = KeyFile("SshHostKeys");
   std::string cache = CachedHosts(bad.hosts);
-  if (bad.changedKey) {
+  if (bad.key == CachedKey::Own) {
+    const std::string stored = StoredKeyLine(file);
+    ASSERT_FALSE(stored.empty()) << "the first scan stored no key";
+    cache += stored;
+  }
+  if (bad.key == CachedKey::Changed) {
     const std::string port = std::to_string(sshd.port());
     cache += "S dss@" + port + ":127.0.0.1\t0x5,0x7,0x3,0x9\nS rsa2@" + port + ":127.0.0.1\t0x10001,0xdead\n";
   }
   ASSERT_TRUE(platform::WriteFileAtomically(file, cache, 0600));
   ASSERT_EQ(chown(file.c_str(), bad.owner, 0), 0);
+  const size_t attempts = PasswordAttempts(sshd);  // those of the scan that stored the key, if any
   Scan();
 
   std::string expected = "127.0.0.1:" + std::to_string(sshd.port()) + ": " + bad.reason;
@@ -117,20 +147,27 @@
   }
   EXPECT_TRUE(found) << events;
   EXPECT_NE(events.find("Connection abandoned."), std::string::npos) << events;
-  EXPECT_EQ(sshd.Log().find("method password"), std::string::npos) << sshd.Log();
+  EXPECT_EQ(PasswordAttempts(sshd), attempts) << sshd.Log();
   EXPECT_EQ(platform::ReadWholeFile(file), cache) << "the cache file was rewritten";
 }
+
+constexpr char kOverItsByteBound[] =
+    "The server's rsa2 host key cannot be checked: the host-key cache cannot be read (The settings store file "
+    "{file} is not used: it is larger than 16777216 bytes).";
+constexpr char kOfAnotherAccount[] =
+    "The server's rsa2 host key cannot be checked: the host-key cache cannot be read (The settings store file "
+    "{file} is not used: it belongs to uid 65534).";
 
 INSTANTIATE_TEST_SUITE_P(
     Caches, HostKeyCacheService,
     ::testing::Values(
-        BadCache{"OverItsByteBound", 31000, true, 0,
-                 "The server's rsa2 host key cannot be checked: the host-key cache cannot be read (The settings store file "
-                 "{file} is not used: it is larger than 16777216 bytes)."},
-        BadCache{"OfAnotherAccount", 3, true, 65534,
-                 "The server's rsa2 host key cannot be checked: the host-key cache cannot be read (The settings store file "
-                 "{file} is not used: it belongs to uid 65534)."},
-        BadCache{"FullWithAChangedKey", 9999, true, 0, "WARNING - POTENTIAL SECURITY BREACH!"}),
+        BadCache{"OverItsByteBound", 31000, CachedKey::Changed, 0, kOverItsByteBound},
+        BadCache{"OverItsByteBoundWithoutTheServer", 31000, CachedKey::None, 0, kOverItsByteBound},
+        BadCache{"OverItsByteBoundWithTheRightKey", 31000, CachedKey::Own, 0, kOverItsByteBound},
+        BadCache{"OfAnotherAccount", 3, CachedKey::Changed, 65534, kOfAnotherAccount},
+        BadCache{"OfAnotherAccountWithoutTheServer", 3, CachedKey::None, 65534, kOfAnotherAccount},
+        BadCache{"OfAnotherAccountWithTheRightKey", 3, CachedKey::Own, 65534, kOfAnotherAccount},
+        BadCache{"FullWithAChangedKey", 9999, CachedKey::Changed, 0, "WARNING - POTENTIAL SECURITY BREACH!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HostKeyCacheServiceFull = HostKeyCacheScan;
@@ -174,6 +211,23 @@
   EXPECT_EQ(impostor.Log().find("method password"), std::string::npos) << impostor.Log();
 }
 
+// A device whose right key a full cache holds is not new to it: it is scanned, and no host gives way.
+TEST_F(HostKeyCacheServiceFull, AKnownDeviceIsScannedWithNoHostGivingWay) {
+  const std::string file = KeyFile("SshHostKeys");
+  const std::string stored = StoredKeyLine(file);
+  ASSERT_FALSE(stored.empty()) << "the first scan stored no key";
+  ASSERT_TRUE(platform::WriteFileAtomically(file, CachedHosts(9999) + stored, 0600));
+  const size_t attempts = PasswordAttempts(sshd);
+  Scan();
+  EXPECT_GT(PasswordAttempts(sshd), attempts) << sshd.Log();
+  EXPECT_FALSE(LoggedStartingWith(
+      service, "127.0.0.1:" + std::to_string(sshd.port()) + ": The host-key cache was full"))
+      << ::testing::PrintToString(service.EventLines());
+  const std::string after = platform::ReadWholeFile(file).value_or("");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10000);
+  EXPECT_NE(after.find(stored), std::string::npos);
+}
+
 // A cache full of established hosts stores no new one: the device is scanned without its key
 // being stored, and the log says so.
 TEST_F(HostKeyCacheServiceFull, ANewDeviceIsScannedWithoutStoringWhenNoHostMayGiveWay) {
